subChain in SurfaceChain is harder to read than its job requires. It computes the range, links the frames and applies the end rule in one body, and it fetches most frames twice. angleToFrame still corrects for a negative index that cannot occur, and the destructor clears a vector that is about to be destroyed anyway. Please simplify these three so that the range rule and the end rule can each be read on their own and no step is left without effect. Links, returned frames, frame indices and fatal errors must stay exactly as they are.

subChain does three separate jobs in one body. It works out which index the range ends at, it links each frame to the next, and it decides what follows the last frame. Each job is small, but the first needs two branches and three comments, and the last is a switch in which every named case assigns the same field. Someone who wants to know what LINK_HOLD does, or what length 0 means, has to read past the other two jobs to find out.

The linking loop also repeats itself. In each step it fetches frame i + 1 into next and then fetches frame i again to write its pNext, although frame i was the next of the step before. After the loop, getSurf(last) fetches once more a frame that the loop has just reached. With first 6 and length 8 in a chain of 10, last is 9 and the loop runs for 6, 7 and 8. That makes eight getSurf calls for four frames: one for firstFrame, six in the loop and one for lastFrame.

The cost of those calls is negligible, so speed is not my reason for changing this. The loop hides a simple idea, which is to walk from the first frame to the last and hook each one to its successor. If lastFrame starts as firstFrame and moves forward as the loop links, it ends on the right surface by itself, and the same example needs four getSurf calls. I keep getSurf inside the loop instead of indexing surfaces directly, because it is the accessor that treats an index outside the chain as fatal, and going around it gains nothing.

I move the range calculation into a file-local function, lastOfRange, which takes first, length and count and returns an index. The rule is then two bounds: the end is at most count - 1, and the result is at least first. std::min and std::max say this directly, so the if and the conditional expression both go, and <algorithm> has to be included. The sum stays in std::int64_t, because first + length can still exceed an int when a caller passes a very large length.

The order of those two bounds matters. If first lies past the end of the chain, cutting to count - 1 and then raising to first gives first, exactly as the present code does. subChain then calls getSurf(first) before it writes any link, so a bad start is still fatal with the same index in the message. std::clamp would be the wrong tool here, because its lower bound would exceed its upper bound for such a start, and its behaviour is undefined in that case.

Three inputs show that the range comes out the same. For first 6 and length 8 in a chain of 10, the present lines compute 13 and cut it to 9, and lastOfRange returns 9 too. For first 4 and length 0, end is 3, which is below first, so both versions give 4, the loop links nothing and the end rule falls on frame 4. For first 4 and length -1, the length becomes 10, the sum is 13 and the result is again 9.

For the end rule I use a second local function, endSuccessor, which returns the surface that should follow the last frame. LINK_ONCE gives nullptr, LINK_HOLD gives the last frame and LINK_LOOP gives the first. Any other value returns lastFrame->pNext, so the single assignment in subChain writes back the pointer that was already there. SurfaceChain.h promises that other end values leave the successor alone. The loop keeps that promise as well, since it only writes pNext on frames before the last one.

Both helpers belong in the anonymous namespace and not in the class. Neither needs any state beyond its arguments, and private members would have to be declared in the header, which other files include. subChain keeps its signature and still returns lastFrame, so GlobalGame.cpp, which passes a link type and a first frame from its table with length -1, needs no change.

In angleToFrame the weakness is a loop that cannot run. The comment above index states that a lies within [0, 2 pi) at that point. The formula adds half a step before dividing, so the quotient is never negative and the floor is at least 0. The loop that adds frameCount while index is negative therefore has no input that enters it, yet it suggests to a reader that negative indices are expected.

The second loop is needed, but it can run at most once. The largest quotient is about n + 0.5, so its floor is at most frameCount, and the only index to correct is frameCount itself. An angle at 31.6 steps of 32 gives floor(32.1), which is 32. The present loop subtracts 32 once and returns 0, and a plain comparison with frameCount returns 0 as well. With a at pi/2 the index is 8 and passes through unchanged in both forms. The present comment gives the upper limit as n + 1, which is looser than the truth, so I tighten it to justify the single comparison. I leave the floating-point expression exactly as it is, because rearranging it could move an angle that lies on a rounding boundary.

The destructor's surfaces.clear() is the same kind of leftover. The loop before it deletes each surface, and the vector is destroyed as a member as soon as the body ends. Clearing it first changes nothing that anyone can observe, since no code of this class runs in between. The delete loop has to stay, because the vector holds plain pointers.

No test should need a new expectation. Worth pinning down for subChain are a range cut at the end, length 0, a length near the int maximum from a late frame, and an unknown end value on a last frame whose pNext was set earlier. For angleToFrame, the useful cases are an angle just short of a full turn and a chain of one frame, where every index of 1 has to come back as 0. SurfaceChainTest.cpp probably covers part of this already, and that still has to be checked before any case is added.

@@ -12,6 +12,7 @@
 #include "engine/media/drawing/Texture.h"
 #include "game/core/Surface.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -20,6 +21,32 @@
 // Beyond this many turns the angle is reduced in one step; below it, turn
 // by turn, which keeps the usual angles' rounding unchanged.
 constexpr double MAX_STEPPED_ANGLE = 64.0 * TWO_PI;
+
+// The index of the last frame in a range of subChain, cut at the chain's last frame. An empty
+// range, or one that starts past the end, gives first.
+int lastOfRange(int first, int length, int count) {
+    if (length == -1)
+        length = count;
+    // In 64 bits so that a long range from a late frame cannot wrap.
+    std::int64_t end = static_cast<std::int64_t>(first) + length - 1;
+    // In a chain of 10, first 6 with length 8 would end at 13 and is cut to 9.
+    end = std::min<std::int64_t>(end, count - 1);
+    return static_cast<int>(std::max<std::int64_t>(first, end));
+}
+
+// The frame that follows lastFrame under the end rule; an unknown rule keeps the present one.
+Surface* endSuccessor(int endType, Surface* firstFrame, Surface* lastFrame) {
+    switch (endType) {
+    case LINK_ONCE:
+        return nullptr;
+    case LINK_HOLD:
+        return lastFrame;
+    case LINK_LOOP:
+        return firstFrame;
+    default:
+        return lastFrame->pNext;
+    }
+}
 
 } // namespace
 
@@ -37,7 +64,6 @@
 SurfaceChain::~SurfaceChain() {
     for (Surface* s : surfaces)
         delete s;
-    surfaces.clear();
 }
 
 Surface* SurfaceChain::getSurf(int index) const {
@@ -58,35 +84,16 @@
 }
 
 Surface* SurfaceChain::subChain(int endType, int first, int length) {
-    if (length == -1)
-        length = count;
-    // In 64 bits so that a long range from a late frame cannot wrap.
-    std::int64_t end = static_cast<std::int64_t>(first) + length - 1;
-    // In a chain of 10, first 6 with length 8 would end at 13 and is cut to 9.
-    if (end > count - 1)
-        end = count - 1;
-    // Length 0 puts end at first - 1; last then equals first, so the loop links nothing and the
-    // end rule falls on that frame.
-    int last = end < first ? first : static_cast<int>(end);
+    int last = lastOfRange(first, length, count);
     Surface* firstFrame = getSurf(first);
-    for (int i = first; i < last; ++i) {
-        Surface* next = getSurf(i + 1);
-        getSurf(i)->pNext = next;
+    // With length 0 last equals first, so the loop links nothing and the end rule falls on that
+    // frame.
+    Surface* lastFrame = firstFrame;
+    for (int i = first + 1; i <= last; ++i) {
+        lastFrame->pNext = getSurf(i);
+        lastFrame = lastFrame->pNext;
     }
-    Surface* lastFrame = getSurf(last);
-    switch (endType) {
-    case LINK_ONCE:
-        lastFrame->pNext = nullptr;
-        break;
-    case LINK_HOLD:
-        lastFrame->pNext = lastFrame;
-        break;
-    case LINK_LOOP:
-        lastFrame->pNext = firstFrame;
-        break;
-    default:
-        break;
-    }
+    lastFrame->pNext = endSuccessor(endType, firstFrame, lastFrame);
     return lastFrame;
 }
 
@@ -108,13 +115,9 @@
         a -= TWO_PI;
     // With 32 frames, heading 0 makes a = pi/2, and floor(8 + 0.5) gives frame 8.
     double n = frameCount;
-    // Within [0, 2 pi) the quotient stays between 0 and n + 1.
+    // Within [0, 2 pi) the quotient stays between 0 and n + 0.5, so index is 0 to frameCount.
     int index = static_cast<int>(std::floor(n * (a + (TWO_PI / n) * 0.5) / TWO_PI));
-    while (index < 0)
-        index += frameCount;
     // An angle just short of a full turn rounds up to frameCount and wraps to frame 0: 31.6 steps
     // of 32 give floor(32.1) = 32.
-    while (index > frameCount - 1)
-        index -= frameCount;
-    return index;
+    return index == frameCount ? 0 : index;
 }
